The push and pull paths of CaptureRing each spell out which block format the ring accepts. They word the check differently, and each also computes the sample count of a planar block in its own way. The number of frames that a pull needs is likewise worked out once for the capacity in the constructor and again in pull. Rules that must agree can therefore drift apart. State each of these rules once, so that a later change cannot reach only one side. Behaviour must stay exactly as it is, including for a ring without a format or without channels.

The methods push and pull decide separately whether a block belongs to this ring. In push, the test is capture_format_set(), then sample_rate against ring_sample_rate_ and frames against ring_frames_, and a second line rejects zero channels. In pull, the same comparisons of rate and frames appear, but the guard in front of them is buffers_.channels() == 0 and there is no mention of capture_format_set(). Both versions are correct, yet a reader has to work out that the difference in wording is not a difference in meaning.

Two smaller rules are repeated as well. The constructor sizes buffers_ to at least frames + lookahead_frames, and pull refuses to read while fill_ is below frames + lookahead_frames. These two expressions must agree: if pull ever demanded more than the constructor reserves, a ring with a very small capacity could lack room for what pull asks for. The size of a planar block is also written twice, as frames times the channels argument in push and as buffers_.channels() * frames in pull.

I want one small function for each rule, in the anonymous namespace. A private member function would be the obvious alternative for the format check, but it needs a declaration in the class, and this cleanup does not justify touching the class definition. A free function can read the rate and block size through capture_format_set(), capture_sample_rate() and capture_frames(), which are public. The channel count has no public accessor on CaptureRing, so I pass buffers_ along with *this. That makes the call slightly longer, which I accept in return for a single definition.

The shared format check has to be the conjunction of both existing guards: a format is set, there is at least one channel, and both values match. For push this adds nothing new, because zero channels already led to a return. For pull, the added capture_format_set() condition only matters if the ring's rate is 0 although it has channels. The constructor's contract rules that out, and even then push stores nothing, so fill_ stays 0 and pull already returns false at the fill check.

With zero channels handled there, push only needs to compare its channels argument with buffers_.channels(). An argument of 0 can no longer equal the ring's count at that point, so the explicit test for 0 becomes redundant. The sample count can then be computed from buffers_ in both methods, because the argument and the ring's count are known to be equal by the time push compares samples.size(). For 2 channels and 64 frames, both the present and the new code require 128 samples in push, and pull resizes block to 128.

The minimum fill gives a concrete check of the second rule. With 64 frames and capacity_blocks of 0, limit_samples_ is 0, so the ring is sized to 66 frames today, and pull returns false at a fill of 65 and goes on at 66. With 4 blocks, the limit of 256 wins over 66. The new function returns 66 for 64 frames in both places, so these results do not move. The constant 2 can live inside that function, since nothing else should add it by hand, and its explanation about interpolation and ratios above 1 belongs there too.

The default-constructed ring deserves particular care, because the client session resets its ring to CaptureRing() and a test pushes a block with rate 0, 0 frames and 0 channels into one. Comparing rate and frames alone would accept that block, since 0 equals 0. The capture_format_set() condition rejects it first, as it does today, so rate_ratio_ and the buffer stay untouched.

Tests should pin down the boundaries rather than the helpers: a pull with one frame too few and with exactly enough, a wrong rate, a wrong block size, and the default ring. The existing tests already cover cases of this kind and should pass unchanged. A ring built with 0 channels and a valid format would be a useful extra case, where pull must return false and push must leave fill() at 0.

@@ -14,8 +14,24 @@
 
 namespace {
 
-// Interpolation reads one frame ahead, and a ratio above 1 may need one more.
-constexpr std::uint64_t lookahead_frames = 2;
+// Frames that must be buffered before a block of `frames` frames can be read: interpolation reads
+// one frame ahead, and a ratio above 1 may need one more.
+constexpr std::uint64_t frames_to_pull(std::uint16_t frames) noexcept {
+    constexpr std::uint64_t lookahead_frames = 2;
+    return frames + lookahead_frames;
+}
+
+// Whether the ring takes blocks of this format. False without a format or without channels.
+bool matches_format(const CaptureRing& ring, const PlanarRing& buffers, std::uint32_t sample_rate,
+                    std::uint16_t frames) noexcept {
+    return ring.capture_format_set() && buffers.channels() != 0 &&
+           sample_rate == ring.capture_sample_rate() && frames == ring.capture_frames();
+}
+
+// Samples in a planar block of `frames` frames, all channels together.
+std::size_t block_samples(const PlanarRing& buffers, std::uint16_t frames) noexcept {
+    return buffers.channels() * frames;
+}
 
 }  // namespace
 
@@ -25,17 +41,17 @@
       ring_frames_(frames),
       target_samples_(frames * target_blocks),
       limit_samples_(frames * capacity_blocks) {
-    // Sized to at least one block plus the lookahead, even when capacity_blocks is 0; e.g. 64
+    // Holds at least the frames that one pull needs, even when capacity_blocks is 0; e.g. 64
     // frames and 4 blocks give 256.
     buffers_ = PlanarRing(
-        channels, static_cast<std::size_t>(std::max(frames + lookahead_frames, limit_samples_)));
+        channels, static_cast<std::size_t>(std::max(frames_to_pull(frames), limit_samples_)));
 }
 
 void CaptureRing::push(std::uint32_t sample_rate, std::uint16_t frames, std::uint16_t channels,
                        std::span<const float> samples, double rate_ratio) {
-    if (!capture_format_set() || sample_rate != ring_sample_rate_ || frames != ring_frames_) return;
-    if (channels == 0 || channels != buffers_.channels()) return;
-    if (samples.size() != static_cast<std::size_t>(frames) * channels) return;
+    if (!matches_format(*this, buffers_, sample_rate, frames)) return;
+    if (channels != buffers_.channels()) return;
+    if (samples.size() != block_samples(buffers_, frames)) return;
     if (plausible_clock_ratio(rate_ratio)) rate_ratio_ = rate_ratio;
 
     buffers_.write(buffers_.advanced(read_pos_, static_cast<std::size_t>(fill_)), samples);
@@ -46,13 +62,11 @@
 }
 
 bool CaptureRing::pull(std::uint32_t sample_rate, std::uint16_t frames, std::vector<float>& block) {
-    if (buffers_.channels() == 0 || sample_rate != ring_sample_rate_ || frames != ring_frames_)
-        return false;
-    // Interpolating a block needs the lookahead frames past its end.
-    if (fill_ < frames + lookahead_frames) return false;
+    if (!matches_format(*this, buffers_, sample_rate, frames)) return false;
+    if (fill_ < frames_to_pull(frames)) return false;
     const double ratio =
         read_ratio(rate_ratio_, static_cast<double>(fill_), static_cast<double>(target_samples_));
-    block.resize(buffers_.channels() * frames);
+    block.resize(block_samples(buffers_, frames));
     buffers_.interpolate(
         {.position = read_pos_, .available = fill_, .ratio = ratio, .offset = frac_pos_}, block);
     // E.g. 64 frames at ratio 1.01 from offset 0.3 reach 64.94: 64 frames are dropped and 0.94 is
